The position and the length that the video model publishes can contradict each other. A seek past the end shows a position beyond the length. A second item without a known length keeps the length of the first. An opened but paused video may show no length at all, and a stream that ends well before its stated length does not count as ended. The position should stay within a known length, both should be announced together in one `timeChanged`, and the player should correct an asset's wrong length. Otherwise the seek bar, the clock and starting over cannot be trusted.

The model caches two numbers that only make sense together, `m_currentSeconds` and `m_totalSeconds`, but it treats them as strangers. `setCurrentSeconds` and `setTotalSeconds` each compare one field, store it and emit `timeChanged`. Neither looks at the other, so nothing keeps the position inside the length. The checks on incoming values are spread over `tick`, `attach` and `seek`, and each place checks something slightly different.

The clearest symptom is in `seek`. It replaces a non-finite argument with 0 and raises a negative one to 0, but it has no upper bound. With a length of 60, `seek(75)` sends 75 to the player and stores 75 as the current position. The controls then show 75 seconds of 60 until the player reports something else.

The second symptom is in `attach`. It sets the length only when the asset has a finite duration, and otherwise leaves `m_totalSeconds` alone. If an earlier item left 60 there, the new item inherits 60. The fallback in `tick` cannot repair this, because it asks the player only while `m_totalSeconds == 0`. The earlier position also survives until the next tick.

The third symptom concerns a video that is opened and left paused. When the asset has no duration, the only other source is that same fallback in `tick`. The player's observer fires while playing, when playback starts or stops, and when a seek has landed. A video that has just become ready and was not asked to do anything may therefore show a length of 0, although the player can probably already tell its duration.

The fourth symptom is the one a user feels most. A length can be an estimate, and the stream may end earlier. `isAtEnd()` requires the position to be at least the length minus 0.3. If the asset says 62 and the stream ends at 60, the test is 60 >= 61.7, which is false. `hasEnded()` is then false as well, and `togglePlay` does not go back to the beginning. The player does announce the end through `reachedEnd`, but the model does not connect to that signal.

I want one rule for the pair rather than four separate repairs. A small file-local `Timeline` holds a position and a length, and `timelineOf` builds a valid one from whatever position and length it is given. It turns unusable seconds into 0, asks the player for its duration when the length is unknown or clearly too short, and then limits the position to a known length. A length of 0 keeps its present meaning of unknown and limits nothing, so a seek in a video of unknown length still works.

A simple `std::min` in `seek` is tempting, but it solves only the first symptom. It would also make an underestimated length binding: if the asset said 50 and the player knew 60, nobody could seek to 55. Asking the player before limiting avoids that. The length then becomes 60, and the seek to 55 goes through unchanged.

The player is not asked at every small overshoot. Reported positions and container lengths can differ by a few hundredths of a second, and a length that flickers between two nearly equal values would be worse than a slightly rounded one. I therefore use a tolerance of 0.3 seconds, the same margin that `isAtEnd()` allows. With a length of 60, a position of 60.1 is shown as 60, while 61 makes the model ask the player. If the player reports nothing longer, the position stays at 60.

For `seek(75)` with a length of 60, 75 is above 60.3, so the player is asked. If it also reports 60, the target becomes 60, and both the player and the cache receive 60. If it reports 62, the length becomes 62 and the target is 62. `seek(-5)` and a seek to NaN still go to 0, as they do now. The target is computed before the player is told, so the player and the cache cannot receive different numbers. `togglePlay` can then restart through `seek(0)` instead of repeating the same two steps.

At `reachedEnd` the model takes the player's current time as the position. If the length is unknown, or the position lies more than the tolerance before it, the length becomes that position. In the example of 62 and 60, the length becomes 60, and `isAtEnd()` tests 60 >= 59.7, which is true. I prefer correcting the length to moving the position to 62, because a later tick at 60 would undo the move and the video would stop counting as ended. If the player's time is 0 or not a number at that moment, the timeline stays as it was, since a length of 0 would mean unknown.

One consequence remains, and I accept it. After the end has corrected 62 to 60, a seek far beyond 60 asks the player again, and the player may still report its estimate of 62. The length then returns to 62 until the stream ends once more. Remembering that a length was measured would need another member in the class, which is too much for so narrow a case.

In `attach` the position comes from the player's `currentTime()` rather than from a plain 0. The player documents that value as the target of a seek until the seek is done, so a seek requested before the attachment is not hidden. This relies on the item already being the player's current one. That is probably so, because `whenReady` speaks about the current item. Once the item is ready and the length is still 0, the player's duration is taken before the tracks are refreshed and `done` runs, so `done` finds a length whenever the player has one.

Notification changes slightly. Today a tick that brings a new position and the first known length emits `timeChanged` twice, and a slot that runs on the first signal reads the new position with a length of 0. `updateTimeline` stores both values before the caller emits, so the same tick emits once and a slot sees a matching pair. It uses the existing `update` for each value, which means an unchanged timeline still emits nothing. The `|=` matters here for the same reason as in `refreshTracks`: both values must be stored even when the first has changed.

Tests should pin down the outcomes rather than the helper functions. A seek past the end should leave `currentSeconds` equal to `totalSeconds`, with one `timeChanged` for the call when the seek changes the position. A paused item whose asset has no duration should have a length when `done` runs, provided the player knows one. Attaching a second item without a duration should not show the first item's length. A stream that ends more than 0.3 seconds before its stated length should make `hasEnded()` true once playback has stopped, and `togglePlay` should then start from 0.

@@ -4,6 +4,11 @@
  * requests go to the player or the tap. Seeks and track choices also refresh the cache at once,
  * while the play state follows only from the player's status. Sound outputs are listed on a worker
  * queue and shown back on the GUI thread.
+ *
+ * Position and length form one timeline: they are checked together, stored together and signalled
+ * once. The position never passes a known length. The length comes from the asset first; the player
+ * supplies it when the asset has none or when the position runs past it, and the end of the stream
+ * corrects a length that was too long.
  */
 #include "ZIVOPlayer/Video/AVVideoModel.h"
 
@@ -13,6 +18,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -42,6 +48,61 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+// The position and the length it lies in, as the controls show them together. Both are finite and
+// never negative. A length of 0 is unknown and does not limit the position.
+struct Timeline {
+    double position = 0;
+    double length = 0;
+};
+
+// How many seconds position and length may disagree before the length is taken to be wrong: the
+// same moment that isAtEnd allows. Smaller differences are rounding, and following them would make
+// the shown length flicker.
+constexpr double lengthTolerance = 0.3;
+
+// `seconds`, or 0 for a value that is not finite or is negative.
+double usableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The timeline for a wanted position and the length known so far, either of which may be unusable.
+Timeline timelineOf(const media::MediaPlayer& player, double position, double length)
+{
+    Timeline timeline{usableSeconds(position), usableSeconds(length)};
+    const bool isUnknown = timeline.length == 0;
+    const bool isTooShort = timeline.position > timeline.length + lengthTolerance;
+    // The player's own length only fills in or extends the known one; it never shortens it.
+    if ((isUnknown || isTooShort) && player.currentItem())
+        timeline.length = std::max(timeline.length, usableSeconds(player.currentItemDuration()));
+    if (timeline.length > 0)
+        timeline.position = std::min(timeline.position, timeline.length);
+    return timeline;
+}
+
+// The timeline once the stream has ended. The end is where the player stands, so a length that is
+// unknown or lies clearly behind that point gives way to it.
+Timeline timelineAtEnd(const media::MediaPlayer& player, const Timeline& known)
+{
+    const double end = usableSeconds(player.currentTime());
+    // Without a usable position the end says nothing about the length.
+    if (end == 0)
+        return known;
+    Timeline timeline = timelineOf(player, end, known.length);
+    if (timeline.length == 0 || timeline.position < timeline.length - lengthTolerance)
+        timeline.length = timeline.position;
+    return timeline;
+}
+
+// Whether the cached pair changed. Both values are stored before the caller signals, so no slot
+// reads a new position with an old length.
+bool updateTimeline(double& position, double& length, const Timeline& next)
+{
+    bool changed = update(position, next.position);
+    changed |= update(length, next.length);
+    return changed;
 }
 
 } // namespace
@@ -57,6 +118,13 @@
     };
     connect(&m_player, &media::MediaPlayer::timeControlStatusChanged, this, followStatus);
     connect(&m_player, &media::MediaPlayer::mediaSelectionChanged, this, &AVVideoModel::refreshTracks);
+    // A stated length may be an estimate. Without this a stream that ends well before it would not
+    // count as ended, and play would not start over.
+    connect(&m_player, &media::MediaPlayer::reachedEnd, this, [this] {
+        const Timeline next = timelineAtEnd(m_player, {m_currentSeconds, m_totalSeconds});
+        if (updateTimeline(m_currentSeconds, m_totalSeconds, next))
+            emit timeChanged();
+    });
     // The signal reports only later changes; this takes over the status the player already has.
     // Any status but paused counts as playing.
     followStatus();
@@ -64,25 +132,25 @@
 
 void AVVideoModel::tick(double seconds)
 {
-    setCurrentSeconds(std::isfinite(seconds) && seconds >= 0 ? seconds : 0);
-    // Fallback for an asset that gave no usable length: asks the player on each tick until a
-    // length other than 0 is known.
-    if (m_totalSeconds == 0 && m_player.currentItem()) {
-        const double duration = m_player.currentItemDuration();
-        if (std::isfinite(duration))
-            setTotalSeconds(duration);
-    }
+    // While the length is unknown, each tick also asks the player for it (see timelineOf).
+    setCurrentSeconds(seconds);
 }
 
 void AVVideoModel::attach(std::shared_ptr<media::PlayerItem> item, const media::URLAsset& asset, std::function<void()> done)
 {
     // Stored before whenReady, because refreshTracks does nothing while m_item is null.
     m_item = std::move(item);
-    if (asset.duration() && std::isfinite(*asset.duration()))
-        setTotalSeconds(*asset.duration());
+    // Replaces the whole timeline, so that an asset without a length does not inherit the length of
+    // an earlier item. The player's time is the target of a seek that is still waiting.
+    const Timeline start = timelineOf(m_player, m_player.currentTime(), asset.duration().value_or(0.0));
+    if (updateTimeline(m_currentSeconds, m_totalSeconds, start))
+        emit timeChanged();
     m_tap->attach(*m_item, asset);
-    // The refresh comes before done, so that done finds the new tracks in place.
-    m_player.whenReady(this, [this, done = std::move(done)](bool) {
+    // Length and tracks come before done, so that done finds both in place.
+    m_player.whenReady(this, [this, done = std::move(done)](bool ready) {
+        // A video that stays paused may get no tick, so a missing length is asked for here.
+        if (ready && m_totalSeconds == 0)
+            setTotalSeconds(m_player.currentItemDuration());
         refreshTracks();
         done();
     });
@@ -109,19 +177,21 @@
     }
     // At the end, play starts again from the beginning.
     if (isAtEnd()) {
-        m_player.seek(0);
-        // Shows 0 now instead of waiting for the next tick. With a length of 60 the restart
+        // Also shows 0 now instead of waiting for the next tick. With a length of 60 the restart
         // applies from 59.7 on.
-        setCurrentSeconds(0);
+        seek(0);
     }
     m_player.play();
 }
 
 void AVVideoModel::seek(double seconds)
 {
-    const double target = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
-    m_player.seek(target);
-    setCurrentSeconds(target);
+    // A target past the end becomes the end. The player and the cache get the same position, so the
+    // next tick does not make the shown one jump back.
+    const Timeline next = timelineOf(m_player, seconds, m_totalSeconds);
+    m_player.seek(next.position);
+    if (updateTimeline(m_currentSeconds, m_totalSeconds, next))
+        emit timeChanged();
 }
 
 void AVVideoModel::selectAudioTrack(int id)
@@ -198,13 +268,15 @@
 
 void AVVideoModel::setCurrentSeconds(double seconds)
 {
-    if (update(m_currentSeconds, seconds))
+    const Timeline next = timelineOf(m_player, seconds, m_totalSeconds);
+    if (updateTimeline(m_currentSeconds, m_totalSeconds, next))
         emit timeChanged();
 }
 
 void AVVideoModel::setTotalSeconds(double seconds)
 {
-    if (update(m_totalSeconds, seconds))
+    const Timeline next = timelineOf(m_player, m_currentSeconds, seconds);
+    if (updateTimeline(m_currentSeconds, m_totalSeconds, next))
         emit timeChanged();
 }
 
